The dispatcher tests only run commands through invoke_handler and dump the JSON value themselves. A shell sends on the text from invoke_handler_text, and no case here covers that. Listings are also only checked on an empty library, so a wrongly escaped or misordered meeting would go unnoticed.

Run the dispatcher and opener cases through both entries with the same exact expectations. Add coverage for stored meetings being listed, read and deleted, for both entries agreeing on commands that only read, and for the command tables themselves. An unexpected command failure in an exact-answer check should show its error text.

The fixture's call helper goes straight to invoke_handler and returns an Answer, which holds an ordered_json value or an error text. The exact-answer checks then dump that value and compare the result with a literal. So the compact text they compare is produced by the test, not by the program.

The dispatcher header also declares invoke_handler_text and describes it as what a shell sends on. A command table entry has one of two bodies, run or run_text, and the header says that long listings are written straight as text. One of the two entries therefore probably converts for each kind of body. These tests only ever take the value side of that.

The gap matters most for list_meetings. The library header says that query_meetings_text writes the listing directly from the rows, so quoting, commas and key order probably come from code separate from write_meeting_json. The existing listing checks in OptionalQueryMayBeAbsentOrNull all expect "[]", which exercises none of that. A missing comma between two meetings or an unescaped quote in a transcript would pass.

I make the entry a test parameter instead of having call run both entries and compare them. Many cases change state: set_settings writes a file, delete_meeting removes a row, and the opener appends a line to opened.txt. A second run inside one test would find a changed folder, and FoldersAreMadeThenOpened would see four lines where it expects two. With a parameter, each run gets its own fixture and temporary folder, and every literal stays as it is.

The helper returns AnswerText for both entries. On the value side it dumps the ordered_json, exactly as the checks do today. On the text side it passes the string through untouched. I decide against parsing the text back into JSON, because that would hide differences in spacing, which these checks are meant to catch.

Take boot_plan before any settings exist. Today the check gets an ordered_json, dumps it, and compares with {"needsChoice":true,"summaries":false}. Afterwards the Value run does the same thing inside the helper, while the Text run compares the string from invoke_handler_text directly. If that string had a space after a colon, today's check could not notice, and the Text run would fail.

There is a second weakness in the same expressions. A call followed by ->dump() dereferences a std::expected without checking it. If get_settings returned an error, the test would have undefined behaviour rather than a readable failure. A small answer_text helper returns the JSON text on success and "error: " plus the message otherwise. JSON text cannot begin with that word, so a failure never matches an expected answer, and an error such as "Library lock failed." shows up in the mismatch.

For stored meetings I need content that can go wrong. The sample has double quotes, a backslash, a tab, newlines, an accented letter and two segments. The expected text is built from write_meeting_json, because the library header says the listing is an array of the meetings' JSON forms. That avoids freezing the key list of a meeting in this test.

Order needs care too. The two meetings differ by one millisecond, 1700000000000 and 1700000000001, and the newer one is stored first. A listing that followed reverse insertion order would put the older one first and fail. The expected text is an opening bracket, the newer meeting, a comma, the older meeting and a closing bracket. A query of one space must give the same listing, since only a non-blank query searches, and "zebra", which occurs in none of the sample texts, must give "[]".

The same case reads each meeting with get_meeting, then deletes the newer one and expects only the older one to remain. I do not check a search that finds something, because which columns the full-text index covers still has to be checked. In the deletion test, the last check only asks that list_meetings succeeds. Every row inserted there is deleted in the loop, so it can expect "[]", which still shows that the database is usable.

For export_meeting I know that the library gives a filename and a text, but the exact JSON keys of the answer would be a guess. A separate, unparameterised case therefore runs the reading commands through both entries on one folder and requires the text to equal the dumped value. It is safe there because these commands should only read, and it covers both "md" and "txt" without inventing a format.

The header's statement that a command has one of the two bodies deserves its own check, since it decides which entry has to convert. I go over the seven command groups, require exactly one non-null body per entry, and require each name to appear once. A repeated name would probably leave one of its two entries unreachable. This needs the set header.

One naming trap affects the parameter code. The file uses testing::ScopedEnv, which resolves to pallorin::testing, so an unqualified testing::Values would be looked up in the wrong namespace. The GoogleTest names are therefore written with a leading ::. Another name needs care in the opener test, where a local future is called answered, so the helper must not share that name.

OpenerTest derives from DispatcherTest and inherits the parameter, so it needs its own instantiation, and its cases become TEST_P as well. The visible effect is on test names: they gain an Entries prefix and a Value or Text suffix. Any test filter that spells the old names in full has to be checked. The opener cases also start their scripts twice as often, which is acceptable because answering before the file manager ends matters for the entry that a shell uses.

@@ -1,17 +1,20 @@
 /*
  * Drives the command dispatcher in-process against a real data folder. It covers unknown names,
- * argument checking, settings, folder opening through a fake opener, how far deletion reaches,
- * nesting bounds on incoming lines and a broken library lock. DispatcherTest wraps invoke_handler
- * so that a name it doesn't handle becomes an error text, and every case can then compare one
- * expected value. OpenerTest puts a private bin folder at the front of PATH, and each test writes
- * its own xdg-open script there. Answers are compared as dumped JSON text, so key order and
- * spacing are part of every check.
+ * argument checking, settings, stored meetings, folder opening through a fake opener, how far
+ * deletion reaches, nesting bounds on incoming lines and a broken library lock. The dispatcher has
+ * two entries: invoke_handler answers a JSON value, and invoke_handler_text answers the JSON text
+ * that a shell sends on. DispatcherTest and OpenerTest run each of their cases once through either
+ * entry. A name that isn't handled becomes an error text, so every case can compare one expected
+ * value. OpenerTest puts a private bin folder at the front of PATH, and each test writes its own
+ * xdg-open script there. Answers are compared as JSON text, so key order and spacing are part of
+ * every check.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "commands/args.hpp"
@@ -28,31 +31,62 @@
 using nlohmann::json;
 using test::CoreFixture;
 
-class DispatcherTest : public CoreFixture {
+// The dispatcher's two entries. A test runs through one of them from start to end: many commands
+// change the data folder, so a second run in the same test would start from a changed folder.
+enum class DispatchEntry { kValue, kText };
+
+// The suffix of a test's name, which tells the entry it ran through.
+std::string entry_name(const ::testing::TestParamInfo<DispatchEntry>& info) {
+    return info.param == DispatchEntry::kText ? "Text" : "Value";
+}
+
+class DispatcherTest : public CoreFixture, public ::testing::WithParamInterface<DispatchEntry> {
 protected:
-    // Folds invoke_handler's two outcomes into one Answer. An empty result means the name isn't
-    // handled and becomes the error "unknown". A handled command's own value or error is passed
+    // Runs the command through the entry under test; nullopt when the name isn't handled. A value
+    // is dumped here, while a text is handed on untouched, so a difference in spacing or key order
+    // between the two entries fails a check.
+    std::optional<AnswerText> invoke(std::string_view name, const json& args = json::object()) {
+        if (GetParam() == DispatchEntry::kText) return invoke_handler_text(*state, name, args);
+        auto answer = invoke_handler(*state, name, args);
+        if (!answer) return std::nullopt;
+        if (!*answer) return AnswerText(std::unexpected(answer->error()));
+        return AnswerText((*answer)->dump());
+    }
+
+    // Folds the two outcomes of invoke into one AnswerText. An empty result means the name isn't
+    // handled and becomes the error "unknown". A handled command's own answer or error is passed
     // through unchanged, so callers treat an unhandled name and a failed command alike.
-    Answer call(std::string_view name, const json& args = json::object()) {
-        auto answer = invoke_handler(*state, name, args);
+    AnswerText call(std::string_view name, const json& args = json::object()) {
+        auto answer = invoke(name, args);
         if (!answer) return std::unexpected(std::string("unknown"));
         return *answer;
     }
+
+    // The answer of a command that is expected to succeed. A failure comes back as "error: " and
+    // its text, which is never JSON, so the comparison fails and shows what went wrong.
+    std::string answer_text(std::string_view name, const json& args = json::object()) {
+        auto answer = call(name, args);
+        return answer ? *answer : "error: " + answer.error();
+    }
 };
 
-TEST_F(DispatcherTest, UnknownNamesAreLeftToTheShell) {
+// The leading :: matters: inside this namespace, testing alone means pallorin::testing.
+INSTANTIATE_TEST_SUITE_P(Entries, DispatcherTest,
+                         ::testing::Values(DispatchEntry::kValue, DispatchEntry::kText), entry_name);
+
+TEST_P(DispatcherTest, UnknownNamesAreLeftToTheShell) {
     // Matching is exact: a different case, a trailing space, a hyphen for the underscore, a near
     // name and the empty name all fall through to the shell.
     for (const char* name : {"", "Boot_plan", "boot_plan ", "boot-plan", "list_meeting"}) {
-        EXPECT_FALSE(invoke_handler(*state, name, json::object())) << name;
+        EXPECT_FALSE(invoke(name)) << name;
     }
     // The exact name on the same state is handled, so the misses above come from the spelling
     // alone.
-    EXPECT_TRUE(invoke_handler(*state, "boot_plan", json::object()));
+    EXPECT_TRUE(invoke("boot_plan"));
     EXPECT_EQ(unknown_command_text("nope"), "Pallorin has no command named nope.");
 }
 
-TEST_F(DispatcherTest, ArgumentRules) {
+TEST_P(DispatcherTest, ArgumentRules) {
     struct Case {
         const char* command;
         json args;
@@ -93,39 +127,39 @@
 // The query is optional. It may be absent, null, or sent with unknown extra keys, and the whole
 // argument set may even be null instead of an object; each of these lists the empty library as
 // "[]".
-TEST_F(DispatcherTest, OptionalQueryMayBeAbsentOrNull) {
-    EXPECT_EQ(call("list_meetings")->dump(), "[]");
-    EXPECT_EQ(call("list_meetings", {{"query", nullptr}})->dump(), "[]");
-    EXPECT_EQ(call("list_meetings", {{"query", "x"}, {"extra", 1}})->dump(), "[]");
-    EXPECT_EQ(call("list_meetings", json(nullptr))->dump(), "[]");
+TEST_P(DispatcherTest, OptionalQueryMayBeAbsentOrNull) {
+    EXPECT_EQ(answer_text("list_meetings"), "[]");
+    EXPECT_EQ(answer_text("list_meetings", {{"query", nullptr}}), "[]");
+    EXPECT_EQ(answer_text("list_meetings", {{"query", "x"}, {"extra", 1}}), "[]");
+    EXPECT_EQ(answer_text("list_meetings", json(nullptr)), "[]");
 }
 
 // needsChoice stays true until a settings file exists. Once settings are saved, needsChoice turns
 // false whether the stored choice was yes or no, and summaries reports that choice.
-TEST_F(DispatcherTest, BootPlanFollowsTheNotesChoice) {
-    EXPECT_EQ(call("boot_plan")->dump(), R"({"needsChoice":true,"summaries":false})");
+TEST_P(DispatcherTest, BootPlanFollowsTheNotesChoice) {
+    EXPECT_EQ(answer_text("boot_plan"), R"({"needsChoice":true,"summaries":false})");
     ASSERT_TRUE(save_settings(data_dir, Settings{.summaries = false}));
-    EXPECT_EQ(call("boot_plan")->dump(), R"({"needsChoice":false,"summaries":false})");
+    EXPECT_EQ(answer_text("boot_plan"), R"({"needsChoice":false,"summaries":false})");
     ASSERT_TRUE(save_settings(data_dir, Settings{.summaries = true}));
-    EXPECT_EQ(call("boot_plan")->dump(), R"({"needsChoice":false,"summaries":true})");
-}
-
-TEST_F(DispatcherTest, SettingsCommands) {
+    EXPECT_EQ(answer_text("boot_plan"), R"({"needsChoice":false,"summaries":true})");
+}
+
+TEST_P(DispatcherTest, SettingsCommands) {
     // With no settings file, the defaults come back with summaries null, meaning no choice has
     // been made yet.
-    EXPECT_EQ(call("get_settings")->dump(),
+    EXPECT_EQ(answer_text("get_settings"),
               R"({"locale":"en","transcriptLanguage":"auto","whisperModel":"small","llmModel":"qwen2.5:7b-instruct-q4_K_M","summaries":null,"diarize":true})");
     // A four-element array fills locale, transcriptLanguage, whisperModel and llmModel in that
     // order. The two fields it leaves out keep their defaults in the stored answer: summaries null
     // and diarize true.
     auto stored = call("set_settings", {{"settings", json::array({"es", "es", "base", "m"})}});
     ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(stored->dump(), R"({"locale":"es","transcriptLanguage":"es","whisperModel":"base","llmModel":"m","summaries":null,"diarize":true})");
+    EXPECT_EQ(*stored, R"({"locale":"es","transcriptLanguage":"es","whisperModel":"base","llmModel":"m","summaries":null,"diarize":true})");
     // get_settings answers the file as it is, not normalised.
     test::write_file(data_dir / "settings.json", R"({"locale":"fr","transcriptLanguage":"x","whisperModel":"y","llmModel":""})");
     // Fields missing from the file still come back filled in with null and true, and an empty
     // llmModel is echoed as it is.
-    EXPECT_EQ(call("get_settings")->dump(),
+    EXPECT_EQ(answer_text("get_settings"),
               R"({"locale":"fr","transcriptLanguage":"x","whisperModel":"y","llmModel":"","summaries":null,"diarize":true})");
 
     std::filesystem::remove(data_dir / "settings.json");
@@ -161,6 +195,9 @@
     testing::ScopedEnv env_kept;
 };
 
+INSTANTIATE_TEST_SUITE_P(Entries, OpenerTest,
+                         ::testing::Values(DispatchEntry::kValue, DispatchEntry::kText), entry_name);
+
 // The opener runs on its own: what it wrote shows up once it has run.
 bool eventually_holds(const std::filesystem::path& file, const std::string& text) {
     // Polls up to 6000 times at 10 ms, about a minute, because the opener runs on its own and its
@@ -173,7 +210,7 @@
     return false;
 }
 
-TEST_F(OpenerTest, FoldersAreMadeThenOpened) {
+TEST_P(OpenerTest, FoldersAreMadeThenOpened) {
     const auto noted = home.path() / "opened.txt";
     // The fake opener appends its first argument as a line, so the file records each folder
     // opened, in call order.
@@ -183,10 +220,10 @@
     std::filesystem::remove_all(data_dir / "recordings");
     std::filesystem::remove_all(data_dir / "logs");
     // A successful open answers JSON null.
-    EXPECT_EQ(call("open_recordings_folder")->dump(), "null");
+    EXPECT_EQ(answer_text("open_recordings_folder"), "null");
     EXPECT_TRUE(std::filesystem::is_directory(data_dir / "recordings"));
     ASSERT_TRUE(eventually_holds(noted, (data_dir / "recordings").string() + "\n"));
-    EXPECT_EQ(call("open_logs_folder")->dump(), "null");
+    EXPECT_EQ(answer_text("open_logs_folder"), "null");
     // Both paths are expected in call order, which shows the second opener appended to the file
     // rather than replacing it.
     EXPECT_TRUE(eventually_holds(noted, (data_dir / "recordings").string() + "\n" + (data_dir / "logs").string() + "\n"));
@@ -196,7 +233,7 @@
 
 // A file manager that the opener runs in the foreground, or leaves behind with our streams, must
 // not hold the command: it answers once the opener has started.
-TEST_F(OpenerTest, TheCommandAnswersWithoutWaitingForWhatTheOpenerStarts) {
+TEST_P(OpenerTest, TheCommandAnswersWithoutWaitingForWhatTheOpenerStarts) {
     // Each opener writes the pid of the process standing in for a file manager, so the test can
     // kill that process afterwards whatever the command did.
     const auto pid_file = home.path() / "manager.pid";
@@ -216,7 +253,7 @@
         install_opener(body);
         // The command runs on another thread, so a call that hangs is timed out instead of
         // blocking the test.
-        auto answered = std::async(std::launch::async, [&] { return call("open_recordings_folder"); });
+        auto answered = std::async(std::launch::async, [&] { return answer_text("open_recordings_folder"); });
         // Waits at most 60 s, while both sleeps last 600 s, so a command that waited on the file
         // manager misses this deadline.
         const bool answered_soon = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -233,11 +270,11 @@
         // running.
         ASSERT_TRUE(answered_soon) << "the command waited for the file manager";
         // answered_soon held, so the future is ready and get() returns at once.
-        EXPECT_EQ(answered.get()->dump(), "null");
-    }
-}
-
-TEST_F(OpenerTest, AnOpenerThatCannotStartIsTheAnswer) {
+        EXPECT_EQ(answered.get(), "null");
+    }
+}
+
+TEST_P(OpenerTest, AnOpenerThatCannotStartIsTheAnswer) {
     // install_opener sets the execute bit, and the rewrite that follows gives the script a first
     // line naming an interpreter that doesn't exist.
     install_opener("exit 0");
@@ -261,7 +298,7 @@
 
 // A row's wav_path may have been changed from outside: deleting the meeting removes a recording
 // only from recordings and its transcript only from transcripts, never the library or the settings.
-TEST_F(DispatcherTest, DeleteRemovesOnlyARecordingAndItsOwnTranscript) {
+TEST_P(DispatcherTest, DeleteRemovesOnlyARecordingAndItsOwnTranscript) {
     // Saving settings first makes settings.json a real file that a wrong deletion could remove.
     ASSERT_TRUE(save_settings(data_dir, default_settings()));
     // A transcript under some other meeting's id, which none of the deletions below may touch.
@@ -301,8 +338,90 @@
         EXPECT_FALSE(std::filesystem::exists(transcript));
     }
     EXPECT_TRUE(std::filesystem::exists(data_dir / "recordings" / "kept.wav"));
-    // The library still answers after all the deletions, so meetings.db was never removed.
-    EXPECT_TRUE(call("list_meetings"));
+    // The library still answers after all the deletions, so meetings.db was never removed, and
+    // none of the rows inserted above is left in it.
+    EXPECT_EQ(answer_text("list_meetings"), "[]");
+}
+
+// A finished meeting with two segments. Its texts hold quotes, a backslash, a tab, line ends and a
+// letter outside ASCII, which a listing written straight as text has to get right by itself.
+Meeting sample_meeting(const std::filesystem::path& data_dir, int64_t created_ms) {
+    Meeting meeting;
+    meeting.id = new_meeting_id();
+    meeting.created_ms = created_ms;
+    meeting.wav_path = (data_dir / "recordings" / (meeting.id + ".wav")).string();
+    meeting.duration_ms = 61'000;
+    meeting.transcript = "She said \"yes\".\nThe file is C:\\notes\tCaf\u00e9.";
+    meeting.segments = {
+        Segment{0, 1'500, "She said \"yes\".", "mic"},
+        Segment{1'500, 61'000, "The file is C:\\notes\tCaf\u00e9.", "1"},
+    };
+    meeting.summary_md = "## Decisions\n\n- Keep the \"old\" name\n";
+    meeting.language = "en";
+    meeting.status = kStatusReady;
+    return meeting;
+}
+
+TEST_P(DispatcherTest, StoredMeetingsAreAnsweredInTheirJsonForm) {
+    const Meeting older = sample_meeting(data_dir, 1'700'000'000'000);
+    const Meeting newer = sample_meeting(data_dir, 1'700'000'000'001);
+    // The newer meeting is stored first, so a listing in the order of storing, or in its reverse,
+    // can be told apart from newest first in at least one of the checks below.
+    ASSERT_TRUE(store_new_meeting(*library_guard(), newer));
+    ASSERT_TRUE(store_new_meeting(*library_guard(), older));
+    const std::string older_text = write_meeting_json(older).dump();
+    const std::string newer_text = write_meeting_json(newer).dump();
+
+    const std::string both = "[" + newer_text + "," + older_text + "]";
+    EXPECT_EQ(answer_text("list_meetings"), both);
+    // A blank query does not search, and a word that no meeting holds finds nothing.
+    EXPECT_EQ(answer_text("list_meetings", {{"query", " "}}), both);
+    EXPECT_EQ(answer_text("list_meetings", {{"query", "zebra"}}), "[]");
+
+    // One meeting read by its id has the same form as in the listing.
+    EXPECT_EQ(answer_text("get_meeting", {{"meetingId", older.id}}), older_text);
+    EXPECT_EQ(answer_text("get_meeting", {{"meetingId", newer.id}}), newer_text);
+
+    // Neither the recording nor the transcript file exists here; the row goes all the same, and
+    // the other meeting stays as it was.
+    ASSERT_TRUE(call("delete_meeting", {{"meetingId", newer.id}}));
+    EXPECT_EQ(answer_text("list_meetings"), "[" + older_text + "]");
+}
+
+// Runs both entries on one data folder, which is fine for commands that only read.
+class EntryPairTest : public CoreFixture {};
+
+TEST_F(EntryPairTest, ReadingCommandsAnswerTheSameThroughBothEntries) {
+    const Meeting meeting = sample_meeting(data_dir, 1'700'000'000'000);
+    ASSERT_TRUE(store_new_meeting(*library_guard(), meeting));
+    for (const auto& [name, args] : std::vector<std::pair<const char*, json>>{
+             {"boot_plan", json::object()},
+             {"get_settings", json::object()},
+             {"list_meetings", json::object()},
+             {"get_meeting", {{"meetingId", meeting.id}}},
+             {"export_meeting", {{"meetingId", meeting.id}, {"format", "md"}}},
+             {"export_meeting", {{"meetingId", meeting.id}, {"format", "txt"}}}}) {
+        SCOPED_TRACE(std::string(name) + " " + args.dump());
+        const auto value = invoke_handler(*state, name, args);
+        const auto text = invoke_handler_text(*state, name, args);
+        ASSERT_TRUE(value && text);
+        ASSERT_TRUE(*value) << value->error();
+        ASSERT_TRUE(*text) << text->error();
+        EXPECT_EQ(**text, (*value)->dump());
+    }
+}
+
+// A command has either a value body or a text body, and that decides which entry has to convert its
+// answer. A name listed twice would make one of its two bodies unreachable.
+TEST(CommandTable, EachCommandHasOneBodyAndOneEntry) {
+    std::set<std::string_view> names;
+    for (const auto group : {core_commands(), recorder_commands(), media_commands(), transcription_commands(),
+                             speaker_commands(), engine_commands(), runtime_commands()}) {
+        for (const CommandEntry& entry : group) {
+            EXPECT_NE(entry.run == nullptr, entry.run_text == nullptr) << entry.name;
+            EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        }
+    }
 }
 
 // Builds a text of empty arrays nested to the given depth; for example, nested(2) is "[[]]".
@@ -343,7 +462,7 @@
               "The argument settings of the command set_settings is nested too deeply.");
 }
 
-TEST_F(DispatcherTest, BrokenLockAnswersItsTextForEveryLibraryCommand) {
+TEST_P(DispatcherTest, BrokenLockAnswersItsTextForEveryLibraryCommand) {
     // mark_broken puts the guarded library into its failed state. Every command that needs the
     // library must then answer the lock error instead of reaching the database.
     state->db.mark_broken();
